When a row has a valid barcode type but a code which that type cannot encode, the sheet gives no hint of it: hovering over the Code cell shows nothing. The Code cell's tooltip should give the reason for the refusal, so a mistyped code can be corrected before labels are printed. Rows without a recognised type, and rows with an empty code, should show no such tooltip.

The tooltip branch of `data()` deals with one problem, a Type text that names no barcode type. It returns an invalid `QVariant` as soon as `unknownType` is empty, and `unknownType` should always be empty for a Code cell, because it holds a Type text. A row with Type "EAN 13" and Code "12AB" therefore gives no explanation under the Code column, although the EAN-13 encoder takes exactly 12 digits. The user probably learns of the mistake at printing time, or from a label without bars.

The reason already exists as text. `symbology::refusal` returns why a symbology refuses a code, or an empty string when it encodes it, and it is meant to be the wording that the window, a sheet row and the command line share. I return that text unchanged from a small helper, `codeRefusal`, and do not write rules about digits or lengths here, since those would drift away from the encoders. I also add no prefix, because the reason is meant to stand alone and the tooltip already appears over the code it concerns.

I considered colouring the Code cell like an unknown type. The view asks for the foreground and font of every visible cell each time it paints, and for a matrix symbology a check can mean encoding a whole symbol. A tooltip is requested only when the pointer rests on a cell, so calling the check inside the `Qt::ToolTipRole` case keeps painting as cheap as it is. The price is that the user has to hover to find the reason. Nothing needs to be stored or signalled either: the helper reads the row at the moment of the request, so a corrected Type or Code counts the next time the tooltip is requested.

Some rows have nothing to check. If the Type cell has no value, or `fromSheetTag` rejects its text, there is no symbology to ask, and the unknown text is a matter for the Type cell's own tooltip. A Code cell with no value or an empty text is most likely a row still being filled in, so it stays quiet too. I call `refusal` with its default `MatrixOptions`, because the model knows no others. If printing uses a stronger error correction or a different link domain, a very long matrix code could be judged differently there, and that still has to be checked.

With Type "EAN 13" and Code "12AB", the tooltip role goes from an invalid `QVariant` to the refusal text. With Code "123456789012" under the same type, `refusal` should return an empty string and the result stays invalid. A test should pin both, comparing the first with `symbology::refusal` itself and not with a copied sentence. It should also cover Type "UPC", a missing Type and an empty Code, where the Code cell has no tooltip, and confirm that the Type cell of the "UPC" row still has its own.

@@ -5,7 +5,8 @@
  * change the rows inside the matching begin/end, reset or layout signals, and the constructor
  * turns each of those signals into the m_changed flag. rowCountChanged follows each change of the
  * row set, rowsReplaced follows clear and replaceRows, and a Type that names no barcode type is
- * shown dark red, italic and with a tooltip.
+ * shown dark red, italic and with a tooltip. A Code that the row's Type cannot encode has a
+ * tooltip giving the reason.
  */
 #include "datasheet/data_sheet.h"
 
@@ -24,6 +25,21 @@
 // Above this many separate runs of removed rows the grid is told once to start afresh,
 // rather than once per run.
 constexpr size_t kMaxRemovalRuns = 64;
+
+// The Code cell's tooltip: why the row's barcode type refuses its code, in the words that
+// symbology::refusal gives everywhere. No value when the type encodes the code, and when there is
+// nothing to check: a row without a known type, or one whose code is absent or empty.
+QVariant codeRefusal(const Row& row) {
+    const Cell& type = row[Column::Type];
+    const Cell& code = row[Column::Code];
+    if (!type || !code || code->isEmpty())
+        return {};
+    const std::optional<symbology::Symbology> known = symbology::fromSheetTag(*type);
+    if (!known)
+        return {};
+    const QString reason = symbology::refusal(*known, *code);
+    return reason.isEmpty() ? QVariant() : QVariant(reason);
+}
 
 } // namespace
 
@@ -94,6 +110,10 @@
             return italic;
         }
     case Qt::ToolTipRole:
+        // Checked only here, when a tooltip is asked for: a matrix code may have to be encoded
+        // to know whether it is refused, which is too slow for the roles that painting reads.
+        if (index.column() == int(Column::Code))
+            return codeRefusal(row);
         if (unknownType.isEmpty())
             return {};
         // A Type cell with text still prints labels, without bars; a row holding only the imported
